The constructor and destructor of TLocalServer bury their own steps under low-level process code. The constructor spells out a timed poll and read loop, and it cuts the ready line with a bare 6 that has to match the text "READY ". The destructor asks twice whether the child has exited, and the second question relies on waitpid failing for a child that is already reaped. Make both read as short sequences of steps, with the time limits and the prefix each stated once. Timing, error texts and parsed ports must stay as they are.

TLocalServer is a small class, but its constructor and destructor each do two kinds of work at once. They carry the steps that belong to the test server, such as checking the ready line, and they also carry general process handling, such as polling a pipe against a deadline and waiting for a child. The second kind takes up most of the lines, so the steps that matter are hard to pick out.

In the constructor, the waiting code computes a deadline, loops until the text holds a newline, recomputes the remaining milliseconds on each pass, polls, reads up to 256 bytes and appends them. None of this depends on the object: it needs only a descriptor and a time limit, and it produces a string. That makes it a natural free function, which I call ReadLine, in the anonymous namespace next to DropProxySettings. Private member functions would have to be declared in the header, and they would gain nothing, because neither piece of work needs more than one member or local value.

The ready prefix is a separate awkwardness. The check uses the literal "READY ", and the cut below it uses the number 6 twice, once as the start of the substring and once to correct its length. Nothing ties the three together, so a change to the prefix could leave the cut wrong without any complaint from the compiler. A string_view constant, kReadyPrefix, gives the text one home, and its size() replaces both numbers.

The line given in the existing comment shows that parsing is unaffected. For "READY main=4000 mtls=4001\n" the newline is at index 25, so the present code takes 19 characters from index 6, and FReadyLine becomes " main=4000 mtls=4001 ". With the constant, size() is 6, so the start is again 6 and the length is again 19. The result is the same string, including the spaces at both ends that let every key be found as " name=".

It is tempting to let ReadLine return exactly one line without its newline, since the name suggests that. I decide against it because the exception text quotes everything that arrived. If the child prints "oops\nmore\n" in one piece, the message today contains both lines and their newlines, and trimming would change it. ReadLine therefore returns all the text it has collected, its comment says so, and the constructor keeps the cut at the newline.

The early exits need the same care. When the time runs out, poll fails, or read returns zero or less, the present loop breaks, and the partial text goes on to the prefix check. ReadLine keeps those breaks and returns the partial text. An unterminated "READY main=4000" followed by end-of-file is still accepted: find gives npos, the length after the subtraction is still far larger than the string, and substr stops at the end. The descriptor stays the constructor's to close, directly after the call.

The destructor hides a subtler point. Its for loop calls waitpid with WNOHANG as its condition, and an if after the loop calls it again to decide whether to kill. When the loop ends because the child has exited, that child is already reaped, so the second call normally returns -1, which is not 0, and the kill is skipped. The result is right, but only because a call fails, and a reader has to know the rules of waitpid to see it.

I move this into ReapChild and give it a single loop whose condition is the only non-blocking waitpid. While the result is 0 the child is still running. The body then either sleeps and goes round again or, once the allowed number of sleeps is used up, sends SIGKILL, waits for the child without WNOHANG and returns. If waitpid returns the pid or an error, the loop simply ends, so the function never asks again about a child it has reaped.

The count deserves an exact check, because an off-by-one would be easy to introduce here. For a child that never exits, the present code makes 100 checks with a sleep of 20 ms after each, and then a 101st check that leads to the kill. In ReapChild the counter is 0 at the first check and reaches kExitChecks, which is 100, at the 101st, after 100 sleeps. For a child that exits 50 ms into the wait, both versions notice it at roughly 60 ms, on the fourth check. The present code then makes a fifth, failing call, and the new loop does not.

The limits also become typed values. kStartTimeoutMs carries its unit in its name and has to be wrapped in std::chrono::milliseconds before it can be added to a time point. kStartTimeout is a duration of 20000 ms that ReadLine takes directly. The 100 and the 20 of the destructor become kExitChecks and kExitCheckInterval beside it, so both waits can be tuned in one spot. The exit status was stored in a local that nothing read, and waitpid accepts a null pointer, so that local is no longer needed.

There is one thing I leave alone on purpose. When the ready line is wrong, the constructor throws, and the destructor does not run for an object whose constructor has thrown, so the child is not waited for at that point. Calling ReapChild there would add a delay and alter how a failed start behaves, which is a separate decision from making this code readable. Having the function available does make that later step smaller.

No caller has to change. Tests build an object and ask it for addresses with calls such as server.Url("http", "/status?code=200&body=new"), and those depend on the ready line, which comes out identical. The tests that start this server already exercise the successful path through both functions. If a dedicated test were written, it should pin down that the port of a listener is usable right after construction and that destroying the object leaves no child behind to be reaped.

@@ -39,13 +39,54 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How often, and how far apart, a child that should be exiting is looked at before it is killed;
+// together about two seconds.
+constexpr int kExitChecks = 100;
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// The server's first line starts with this; the listeners' ports follow.
+constexpr std::string_view kReadyPrefix = "READY ";
 
 // The client must talk to 127.0.0.1 directly, whatever the machine's proxy settings.
 void DropProxySettings()
 {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         unsetenv(name);
+}
+
+// Collects text from Fd until it holds a newline, and returns all of it, with anything that came
+// after the newline. A timeout, poll failure or end-of-file stops the wait, and the text that
+// arrived until then is returned.
+std::string ReadLine(int Fd, std::chrono::milliseconds Timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + Timeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        pollfd fd{Fd, POLLIN, 0};
+        if (left <= 0 || poll(&fd, 1, left) <= 0)
+            break;
+        char buffer[256];
+        ssize_t n = read(Fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// Waits for the child to exit by itself, and kills and reaps it if it is still running after
+// kExitChecks sleeps.
+void ReapChild(pid_t Pid)
+{
+    for (int slept = 0; waitpid(Pid, nullptr, WNOHANG) == 0; ++slept) {
+        if (slept == kExitChecks) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 } // namespace
@@ -81,44 +122,21 @@
         throw std::runtime_error("cannot start python3");
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    std::string line;
-    // Remaining time is recomputed on each pass; a timeout, poll failure or end-of-file stops the
-    // loop, and whatever text arrived goes into the error message.
-    while (line.find('\n') == std::string::npos) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd fd{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
-            break;
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    std::string line = ReadLine(out[0], kStartTimeout);
     close(out[0]);
-    if (line.rfind("READY ", 0) != 0)
+    if (line.rfind(kReadyPrefix, 0) != 0)
         throw std::runtime_error("the test server did not start: '" + line + "'");
     // For "READY main=4000 mtls=4001\n" this keeps " main=4000 mtls=4001 ", so every key, the
     // first included, can be found as " name=".
-    FReadyLine = " " + line.substr(6, line.find('\n') - 6) + " ";
+    FReadyLine = " " + line.substr(kReadyPrefix.size(), line.find('\n') - kReadyPrefix.size()) + " ";
 }
 
 TLocalServer::~TLocalServer()
 {
     if (FStdin >= 0)
         close(FStdin); // the server exits when its input closes
-    if (FPid > 0) {
-        int status = 0;
-        // Waits up to 100 rounds of 20 ms, about two seconds, for the child to exit before killing
-        // and reaping it.
-        for (int i = 0; i < 100 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(FPid, &status, WNOHANG) == 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-        }
-    }
+    if (FPid > 0)
+        ReapChild(FPid);
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::filesystem::remove_all(FDir, ignored);
